The paste promises to put back a copied file list or copied HTML after a dictation, just as it does an image, but the desktop paste tests do not check either one. Cover both kinds with real clipboard content, so that losing a user's copied files or formatted text gets noticed.

The paste keeps three kinds of earlier clipboard content besides text: `image/png`, `text/uri-list` and `text/html`. As far as I know, only the image has a desktop test of its own. If the file list or the HTML stopped coming back, the dictated text would still arrive in the window, so a test that looks only at the target window would stay green while the user's copy was gone.

I put both kinds through one loop, because the steps are identical and only the target name and the bytes differ. `SCOPED_TRACE` names the kind when a check fails. The existing `clipboard_now` runs `xclip` without `-t`, so it cannot ask for a particular kind. A small sibling, `clipboard_as`, takes the target name, and it also serves for reading `TARGETS`. Giving `clipboard_now` an optional argument would work too, but it would blur the meaning of a helper that simply reads the text.

`xclip` takes the selection in a background child after the command returns, so the test must wait until `TARGETS` names the new kind before it pastes. This matters most in the second round, when our own process still owns the clipboard with the file list from the first. Each window is destroyed at the end of its round, so the second paste goes to a fresh one. I do not assert that the restored clipboard offers no `UTF8_STRING`: `xclip` probably answers a text request with the same bytes whatever kind it was given, and whether the paste then counts them as text still has to be checked.

For the file list, `clipboard_as("text/uri-list")` must return `file:///tmp/two%20words.txt` after the paste. The `%20` is safe because the content is an argument to `printf '%s'`, not its format. For HTML the result must be `<b>Grüße</b>`, whose non-ASCII letters would expose a re-encoding. If either kind were dropped, the read would give something other than the copied bytes, most likely an empty string, and `EXPECT_EQ` would fail.

@@ -27,6 +27,11 @@
 
 std::string clipboard_now() {
   return sh_output("xclip -selection clipboard -o 2>/dev/null");
+}
+
+// What the clipboard's owner gives for one target, such as "text/html".
+std::string clipboard_as(const std::string& target) {
+  return sh_output("xclip -selection clipboard -t " + target + " -o 2>/dev/null");
 }
 
 class Paste : public ::testing::Test {
@@ -138,6 +143,23 @@
   std::remove(path.c_str());
 }
 
+// A file list or HTML copied before a dictation comes back byte for byte.
+TEST_F(Paste, AFileListAndHtmlSurviveADictation) {
+  const std::vector<std::pair<std::string, std::string>> copies = {
+      {"text/uri-list", "file:///tmp/two%20words.txt"}, {"text/html", "<b>Grüße</b>"}};
+  for (const auto& copy : copies) {
+    SCOPED_TRACE(copy.first);
+    ASSERT_TRUE(sh("printf '%s' '" + copy.second + "' | xclip -selection clipboard -t " +
+                   copy.first + " -i"));
+    ASSERT_TRUE(testing::eventually(
+        [&] { return clipboard_as("TARGETS").find(copy.first) != std::string::npos; }));
+    auto window = open_window("sayvel-text", "Sayvel-text");
+    paste_x11::paste("over a copy", true);
+    EXPECT_TRUE(window->wait_line("TEXT over a copy"));
+    EXPECT_EQ(clipboard_as(copy.first), copy.second);
+  }
+}
+
 TEST_F(Paste, WithoutRestoreTheTranscriptStaysOnTheClipboard) {
   ASSERT_TRUE(sh("printf 'before' | xclip -selection clipboard -i"));
   auto window = open_window("sayvel-text", "Sayvel-text");
